`binary_im2col` takes a `transposed` argument, but only a nonzero value gives a usable column tensor. With 0, it logs a failed "transpose" check, writes patches one byte apart so that they overwrite each other, and can still return 0. Please make the untransposed layout work: in each plane, row b should hold bit b of every patch, with patch p at bit p, and bits past the last patch should be 0. A column whose rows are too short, too few or not whole bytes should be refused with 1 before anything is written. Results for transposed calls must not change.

`binary_im2col` has a `transposed` parameter, but only one of its two values does anything sensible. When it is 0, the function calls `nn_assert_failed("transpose")`, which only logs, and then carries on with a `pitch` of 1 byte. Each patch is `col_w / 8` bytes long, so each patch overwrites all but the first byte of the one before it. The function can then return 0, and a caller has no way to tell that the column is unusable.

A concrete case shows this. Take `col_w` 64, `out_h` 2, `start` 0 and `end` 5, which makes 10 positions, and a column with 128 rows of 64 bits each. `mid` is 64 * 64 / 8 = 512 bytes. The present `reach` is 9 * 1 + 8 = 17 bytes, so the capacity check passes if the buffer has its 1024 bytes. Patch 0 goes to bytes 0 to 7 and patch 1 to bytes 1 to 8, so only byte 0 of patch 0 survives. The whole low plane ends up in 17 bytes.

The first question is what the untransposed layout should mean. In the transposed layout a patch is a run of `col_w` bits and the patches follow one another. The natural counterpart swaps the two axes: row b of a plane holds bit b of every patch, and patch p is bit column p. The column tensor already stacks the low plane over the high plane by rows, and `mid` is derived from the row stride and half the row count, so that split carries over unchanged.

I considered simply returning 1 when `transposed` is 0. That would be honest, but it would leave a parameter that accepts only one value, and the stride and row count needed for the other layout are already in the column tensor. I also considered giving `binary_copy_a_patch` a stride argument so that it could write down a bit column itself. Its signature is declared in the header and the layer code calls it directly, so I leave it alone and let it keep producing contiguous patches.

The approach is therefore to gather each untransposed patch into a small local buffer per plane and then spread its bits over the rows. `binary_copy_a_patch` refuses a `col_w` above `BINARY_PATCH_BITS`, which is 512, so a buffer of `BINARY_PATCH_BITS / 8` bytes is always large enough. The gathering of taps stays in one place, and both layouts contain the same patch bits by construction. The cost is one read and one write of a byte per patch bit, which is slower than a `memcpy` but confined to the untransposed path.

Spreading has to clear bits as well as set them. A column tensor may still hold the result of an earlier call, and using only an OR would leave stale ones behind. `scatter_patch` therefore writes both values of each bit and does not touch the other bits in the same byte, because those belong to neighbouring patches. Bit numbering follows the packed format, in which bit 0 is the lowest bit of byte 0.

In the example, `pitch` becomes the row size of 8 bytes and `reach` becomes 64 rows * 8 bytes = 512, which equals `mid`, so the plane is exactly filled. Position 9 is bit 1 of byte 1 in each row. Bit 9 of that patch therefore lands in byte 9 * 8 + 1 = 73 of the plane, at bit 1. All 10 patches can be read back, whereas today only the last one is intact.

The bits after position 9 in each row need a decision too. Binary products typically read rows as whole 64-bit words, so leftover ones there would probably end up in the population count. A call with fewer positions than the previous one would expose exactly that. I clear the tail of each row in both planes, in the same spirit as the zero padding that a patch itself gets. This happens after the last patch has been written, so a call whose first patch is refused leaves the column as it was.

The capacity check needs its own terms for this layout. A row must have at least as many bits as there are positions, and its stride must be a whole number of bytes, because the spreading steps from row to row by bytes. `reach` then covers all the patch rows, and the existing comparison with `mid` and `data_bytes` rejects a column with too few rows. As an example, rows of 8 bits with 10 positions pass today when the plane has 64 rows, since 17 is below a `mid` of 64. With the new check that call logs a message and returns 1 before any write.

The transposed path keeps its arithmetic: `pitch` is still `col_w / 8` and `reach` is still `positions - 1` pitches plus one patch. Its destination pointers are the same expressions as before, so its bytes do not change. The layer code that calls `binary_im2col` passes 1 for `transposed`, so it gets the same column as today. The only difference an untransposed caller sees in the log is that the "transpose" message goes away, replaced by a row check or capacity check message when the column does not fit.

A `col_w` that is not a multiple of 64 is still only logged, as now. Both layouts then write whole patch bytes, that is `col_w / 8` of them, so the untransposed path uses `patch_bytes * 8` rows and not `col_w`. A negative `col_w` still fails the existing `col_w >= 0` condition, and an empty range still returns 0 before any of the new code runs.

A test should unfold the same 2-bit input with both values of `transposed` and check that bit b of patch p in one result equals bit p of row b in the other, for both planes. The untransposed column should be filled with ones beforehand, so that both the cleared patch bits and the zeroed row tails are pinned down. It is worth using 10 positions to cross a byte boundary, and 64 positions in rows of 64 bits, where no tail exists. A column with rows of 8 bits for 10 positions, and one with half the rows it needs, should each return 1 and keep their contents.

@@ -1,4 +1,5 @@
-// Patch unfolding of the binary convolution: patches of packed bits.
+// Patch unfolding of the binary convolution: patches of packed bits, stored
+// one after the other or each down one bit column of the column tensor.
 #include <string.h>
 
 #include "nn/layers/binary.h"
@@ -21,6 +22,34 @@
 
 // Bit 70 lands in word 1 at bit 6; the index must lie inside the patch array.
 inline void set_bit(uint64_t* patch, int64_t bit) { patch[bit >> 6] |= (uint64_t)1 << (bit & 63); }
+
+// Spreads a patch down bit column `column` of a plane, one patch bit per row: for column 10, bit 9
+// of the patch goes to row 9, byte 1, bit 2. The other bits of the rows are kept.
+void scatter_patch(uint8_t* plane, int64_t row_bytes, int64_t column, const uint8_t* patch, int64_t patch_bytes) {
+    const uint8_t bit = (uint8_t)(1u << (column & 7));
+    for (int64_t i = 0; i < patch_bytes; ++i)
+        for (int64_t b = 0; b < 8; ++b) {
+            uint8_t* at = plane + (i * 8 + b) * row_bytes + (column >> 3);
+            // Clear bits are written too, since the plane may still hold an earlier result.
+            if ((patch[i] >> b) & 1)
+                *at = (uint8_t)(*at | bit);
+            else
+                *at = (uint8_t)(*at & ~bit);
+        }
+}
+
+// Clears every row from bit `used` to its end: with 10 bits used, byte 1 keeps its low 2 bits and
+// the bytes after it become 0.
+void clear_row_tails(uint8_t* plane, int64_t row_bytes, int64_t rows, int64_t used) {
+    const int64_t first = used >> 3;
+    if (first >= row_bytes) return;
+    const uint8_t keep = (uint8_t)((1u << (used & 7)) - 1);
+    for (int64_t r = 0; r < rows; ++r) {
+        uint8_t* row = plane + r * row_bytes;
+        row[first] = (uint8_t)(row[first] & keep);
+        memset(row + first + 1, 0, (size_t)(row_bytes - first - 1));
+    }
+}
 
 }  // namespace
 
@@ -85,12 +114,14 @@
     return 0;
 }
 
+// With `transposed` set, each plane of the column holds the patches one after the other, col_w bits
+// each. Without it, row b of a plane holds bit b of every patch, patch p at bit p, and the bits past
+// the last patch are 0.
 extern "C" int binary_im2col(const BinaryTensor* input, BinaryTensor* column, const BinaryConv2dLayer* layer,
                              int transposed, int32_t col_w, int32_t out_h, int32_t start, int32_t end) {
     if (input == nullptr || column == nullptr || layer == nullptr) return 1;
     nn_check(col_w % 64 == 0, "col_w % 64 == 0");
-    if (!transposed) nn_assert_failed("transpose");
-    const int64_t pitch = transposed ? col_w / 8 : 1;
+    const int64_t patch_bytes = col_w / 8;
     if (!IS_BINARY_TENSOR(input) || input->data_type != DATATYPE_2BIT || input->data == nullptr) return 1;
     if (!IS_BINARY_TENSOR(column) || column->data == nullptr || column->ndim < 2) return 1;
     // An empty range counts as success; leaving here also keeps positions at 1 or more for the
@@ -101,15 +132,29 @@
     // stride of 128 bits put mid at 64 bytes.
     const int64_t mid = nn_mul(column->strides[nd - 2], column->dims[nd - 2] / 2) / 8;
     const int64_t positions = nn_mul(out_h, (int64_t)end - start);
-    const int64_t reach = nn_mul(positions - 1, pitch) + col_w / 8;
-    // reach is the end of the last patch within a plane. It may not run into the high plane, nor
-    // may the high plane's patches run past the buffer.
+    // Bytes from one patch to the next or, untransposed, from one patch bit to the next.
+    int64_t pitch = patch_bytes;
+    int64_t reach = nn_mul(positions - 1, pitch) + patch_bytes;
+    if (!transposed) {
+        const int64_t row_bits = column->strides[nd - 2];
+        // Every position takes one bit of each row, and rows are stepped through by bytes.
+        if (!nn_check(row_bits % 8 == 0 && positions <= row_bits,
+                      "column rows hold out_h * (end - start) bits in whole bytes"))
+            return 1;
+        pitch = row_bits / 8;
+        reach = nn_mul3(patch_bytes, 8, pitch);
+    }
+    // reach is the end of the last patch within a plane, or of the last patch row when untransposed.
+    // It may not run into the high plane, nor may the high plane's patches run past the buffer.
     if (!nn_check(col_w >= 0 && mid >= 0 && reach <= mid && mid <= column->data_bytes - reach,
                   "column holds out_h * (end - start) patches in each plane"))
         return 1;
     const int64_t w = DIM_W(input);
     uint8_t* low = static_cast<uint8_t*>(column->data);
     uint8_t* high = low + mid;
+    // An untransposed patch is gathered here before its bits are spread over the rows.
+    uint8_t patch_low[BINARY_PATCH_BITS / 8];
+    uint8_t patch_high[BINARY_PATCH_BITS / 8];
     for (int64_t oh = 0; oh < out_h; ++oh)
         for (int64_t ow = start; ow < end; ++ow) {
             const int64_t p = oh * (end - start) + (ow - start);
@@ -119,9 +164,19 @@
             if (c >= w) c -= w;
             const int64_t r = oh * layer->stride_h;
             if (r > INT32_MAX || c > INT32_MAX || c < INT32_MIN) return 1;
-            if (binary_copy_a_patch(low + p * pitch, high + p * pitch, input, (int32_t)r, (int32_t)c, layer->kernel_h,
-                                    layer->kernel_w, layer->dilation_h, layer->dilation_w, layer->tap_mask, col_w))
+            uint8_t* dst_low = transposed ? low + p * pitch : patch_low;
+            uint8_t* dst_high = transposed ? high + p * pitch : patch_high;
+            if (binary_copy_a_patch(dst_low, dst_high, input, (int32_t)r, (int32_t)c, layer->kernel_h, layer->kernel_w,
+                                    layer->dilation_h, layer->dilation_w, layer->tap_mask, col_w))
                 return 1;
+            if (!transposed) {
+                scatter_patch(low, pitch, p, patch_low, patch_bytes);
+                scatter_patch(high, pitch, p, patch_high, patch_bytes);
+            }
         }
+    if (!transposed) {
+        clear_row_tails(low, pitch, patch_bytes * 8, positions);
+        clear_row_tails(high, pitch, patch_bytes * 8, positions);
+    }
     return 0;
 }
